Make the cache benchmarks measure the work they claim to measure. With 100 tiles in the memory cache, most of the 60 look-ups per frame ask for tiles that were never put there, so that result is mainly the cost of misses and cannot be compared with the larger fills. The disk store benchmark can start timing before its cache is full, so its first stores may evict nothing. Failed disk stores and loads are timed as if they had worked. Look-ups should hit, timed stores should start from a full cache, and a failure should show as an error.

The memory cache benchmark fills its cache and reads it back with two different layouts. The fill puts tile i at column 35000 + i % 100 and row 21000 + i / 100, a grid 100 tiles wide. The look-ups use 35000 + i % 10 and 21000 + i / 10, a view 10 tiles wide and 6 rows high. The two overlap completely only when the fill has at least six rows.

The range starts at 100, and there the fill has a single row. Every i from 0 to 99 gives row 21000, so look-ups 0 to 9 hit, while look-ups 10 to 59 ask for rows 21001 to 21005 and miss. That is 50 misses out of 60, yet the benchmark reports 60 items per iteration as if they were equal. At 1000 tiles the rows run from 21000 to 21009 and all 60 look-ups hit. A comparison of those two results therefore mixes the effect of the fill with the effect of missing, and a miss probably skips the work of moving an entry to the front of the usage order.

I want the fill and the look-ups to share one definition of where tile i lies, so I put the key computation in a small helper, GridTile, which lays tiles out row by row in a grid as wide as the view. The first 60 tiles of the fill are then exactly the view. At 100 tiles the fill covers rows 21000 to 21009, and look-up 59 asks for column 35009 in row 21005, which tile 59 of the fill has put there. At 10000 tiles the last row is 21999, still well inside the 65536 rows of zoom 16.

Starting the range at 1000 would also avoid the misses, but it would give up the small fill, which is the useful baseline for seeing how look-ups grow. Keeping the wide fill and reading 60 tiles from its first row would hit as well, but a view is a block of rows and columns, so I prefer to keep that shape. The larger fills do get different keys this way, so their times may move slightly even though they hit before and after.

The shared layout still relies on the fill being at least as large as the view. If someone later adds a fill of 50, tiles 50 to 59 would be missing again. I check the view with Contains before timing starts and call SkipWithError if a tile is absent. Doing this ahead of the loop keeps the check out of a measurement where each look-up is very cheap, and Contains is const, so it does not disturb the usage order either.

The disk store benchmark has a subtler problem. It allows 20100 bytes per tile, while the record holds 20000 bytes of image data plus an expiry and a short entity tag. The file on disk is probably a little smaller than the allowance, although its exact size depends on the disk format. The present fill stores exactly `tiles` records and then starts timing, whether or not the limit has been reached.

Suppose a file takes 20050 bytes. With 100 tiles the unused space is 5000 bytes, less than one file, so the first timed store evicts. With 2500 tiles the limit is 50250000 bytes and the fill uses 50125000, which leaves 125000 bytes, enough for six more files. The first six timed stores would then evict nothing, and they weigh most when the iteration count is low.

I could tune the 20100 figure, but that would tie the benchmark to the size of a file header it has no reason to know. Instead I fill until a store no longer raises Count(), which is direct evidence that the store evicted something. In the example with 2500 tiles, the count grows to 2506, the 2507th store leaves it there, and timing starts. With 100 tiles the 101st store ends the fill. The `files` counter may therefore read slightly above the requested number, which is the number of files the limit really admits.

Results from the disk cache are also ignored today. Store returns false when a tile could not be written, and Load returns an empty optional when there is nothing to return and removes a file it cannot read back. With a full or read-only temporary folder, the benchmarks would time failures, and after one bad read the same key would fail quickly on every later round.

I check those results and call SkipWithError. In a range-based benchmark loop that call does not leave the loop by itself, so a break has to follow it. When the fill fails before the loop, the benchmark library does not enter the timed loop at all. I avoid an early return in both disk benchmarks, because remove_all at the end must still clean up the temporary folder. The extra branch inside the timed loops costs next to nothing beside a file operation.

In the fill loop, the failure branch must break before the count is compared, and it does. That also guarantees that the loop ends when nothing can be written. A useful check afterwards is to run the memory benchmark at 100 and at 1000 and confirm that neither reports an error, then to point the temporary folder at a place without write access and confirm that both disk benchmarks report errors rather than times.

@@ -1,6 +1,8 @@
 // What the map's non-visual parts cost per frame and per tile as the work grows:
 // projecting positions (every marker, every frame), planning the visible tiles of a
 // view, memory cache look-ups at a given fill, and disk cache stores with eviction.
+// The cache benchmarks time hits and successful stores: when a tile is missing or
+// cannot be stored, they end with an error instead of a time.
 #include "platform/map/TileCache.h"
 #include "platform/map/TileDiskCache.h"
 #include "platform/map/WebMercator.h"
@@ -14,6 +16,17 @@
 using namespace Platform;
 
 namespace {
+// The view whose tiles the memory cache benchmark looks up: 10 columns, 6 rows.
+constexpr int viewColumns { 10 };
+constexpr int viewTiles { 60 };
+
+// The tile at this index of a grid as wide as the view, counted row by row, so the
+// first viewTiles of the grid are the view itself.
+TileKey GridTile(int index)
+{
+    return { 16, 35000 + index % viewColumns, 21000 + index / viewColumns };
+}
+
 std::vector<Vec2> Positions(std::size_t count)
 {
     std::mt19937 random(7);
@@ -51,7 +64,8 @@
 }
 BENCHMARK(BM_VisibleTiles)->Arg(800)->Arg(1920)->Arg(3840);
 
-// One frame's look-ups of 60 visible tiles in a cache holding the given number of tiles.
+// One frame's look-ups of 60 visible tiles, all of them hits, in a cache holding the
+// given number of tiles.
 static void BM_MemoryCacheFrame(benchmark::State& state)
 {
     TileCache cache(std::size_t(1) << 40);
@@ -59,11 +73,18 @@
     auto expires = TileCache::Clock::now() + std::chrono::hours(1);
     int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i)
-        cache.Put({ 16, 35000 + i % 100, 21000 + i / 100 }, bytes, expires);
+        cache.Put(GridTile(i), bytes, expires);
+    // Checked before the timing, so the look-ups themselves stay bare.
+    for (int i = 0; i < viewTiles; ++i) {
+        if (!cache.Contains(GridTile(i))) {
+            state.SkipWithError("a visible tile is not in the cache");
+            break;
+        }
+    }
     for (auto _ : state)
-        for (int i = 0; i < 60; ++i)
-            benchmark::DoNotOptimize(cache.Find({ 16, 35000 + i % 10, 21000 + i / 10 }));
-    state.SetItemsProcessed(state.iterations() * 60);
+        for (int i = 0; i < viewTiles; ++i)
+            benchmark::DoNotOptimize(cache.Find(GridTile(i)));
+    state.SetItemsProcessed(state.iterations() * viewTiles);
 }
 BENCHMARK(BM_MemoryCacheFrame)->RangeMultiplier(10)->Range(100, 10000);
 
@@ -76,10 +97,22 @@
     TileRecord record { std::string(20000, 'p'), TileDiskCache::Clock::now() + std::chrono::hours(200), "\"etag\"", "" };
     TileDiskCache cache({ folder, tiles * 20100, TileDiskCache::defaultMinimumLifetime, {} });
     int next = 0;
-    for (std::uint64_t i = 0; i < tiles; ++i, ++next)
-        cache.Store({ 18, next % 1000, next / 1000 }, record);
+    // Full once a store no longer raises the number of files. A file may take less
+    // than its share of the limit, so a few more than the given number can fit.
+    std::size_t before = 0;
+    do {
+        before = cache.Count();
+        if (!cache.Store({ 18, next % 1000, next / 1000 }, record)) {
+            state.SkipWithError("a tile could not be stored");
+            break;
+        }
+        ++next;
+    } while (cache.Count() > before);
     for (auto _ : state) {
-        cache.Store({ 18, next % 1000, next / 1000 }, record);
+        if (!cache.Store({ 18, next % 1000, next / 1000 }, record)) {
+            state.SkipWithError("a tile could not be stored");
+            break;
+        }
         ++next;
     }
     state.counters["files"] = static_cast<double>(cache.Count());
@@ -94,11 +127,21 @@
     std::filesystem::remove_all(folder);
     TileRecord record { std::string(20000, 'p'), TileDiskCache::Clock::now() + std::chrono::hours(200), "", "" };
     TileDiskCache cache({ folder, TileDiskCache::defaultByteLimit, TileDiskCache::defaultMinimumLifetime, {} });
-    for (int i = 0; i < 100; ++i)
-        cache.Store({ 18, i, 0 }, record);
+    for (int i = 0; i < 100; ++i) {
+        if (!cache.Store({ 18, i, 0 }, record)) {
+            state.SkipWithError("a tile could not be stored");
+            break;
+        }
+    }
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache.Load({ 18, i++ % 100, 0 }));
+    for (auto _ : state) {
+        auto tile = cache.Load({ 18, i++ % 100, 0 });
+        benchmark::DoNotOptimize(tile);
+        if (!tile) {
+            state.SkipWithError("a stored tile could not be loaded");
+            break;
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DiskCacheLoad)->Unit(benchmark::kMicrosecond);
